The protective-device table is typed by hand, and nothing verifies it when the program is built. A row out of order, a list left out, two swapped lists or disconnection times that no longer match the table's lines all compile, and the wrong minimum fault current then becomes a pass/fail limit. The build should stop with a clear message when ratings do not rise within a list, a list is empty, a current is not above its rating, a shorter time needs less current than a longer one, or a breaker curve needs less than the curve before it. Current values and lookups stay as they are.

The table is twenty `pdt_list` entries laid out by position: one line per time index and one column per kind. Its rules exist only as comments. One says that ratings rise as `pdt_list` expects, and another says that the seconds follow the table's lines. The compiler accepts any numbers in any order, so breaking one of these rules produces a program that builds cleanly and gives wrong limits.

This matters because the currents are not merely displayed. `pdt_min_current` feeds the loop and line alarm limits, so a wrong row decides whether an installation passes. The page where the user chooses the device also looks for the last row whose rating is not above the current one, and that search makes sense only when ratings rise.

An omitted entry is the worst case. If someone drops the last `list(D14.rows)` from the 35 ms line, the array size is still `PDT_TIMES * PDT_KINDS`, so the missing element is zero-initialised with count 0 and a null `rows`. `pdt_clamp_row` with row 0 then compares 0 with −1 and returns −1, although its comment says this cannot happen. With the new check, `ratings_rise` returns false for a count of 0 and the build stops.

I do the checking at compile time instead of in the lookups. The data is fixed when the program is built, so a runtime test would cost something on each call and would still have no good answer when it failed. The file already builds its breaker lists with constexpr functions, so loops in constexpr code fit its style. The static_asserts produce no code or data in the instrument.

For that, the table and the times have to be usable in constant expressions, which a plain `const` array of structures or floats is not. I therefore define both as constexpr. The header declares them `extern const`, and a constexpr definition is compatible with that declaration: the objects keep their type and external linkage, so code that indexes them compiles as before. The initialisers do not change.

The first two checks look at one list at a time. Ratings must rise strictly, so a duplicated rating fails as well as a reversed pair: `{16, 150}` followed by `{13, 140.4}` builds today and would fail. Each current must also be above its rating. At 5 s a gG row `{32, 15}` typed for `{32, 150}` still has its rating in order and asks for less current than the faster times do, so only this second check catches it.

I considered requiring currents to rise from row to row too, but the present data rules that out. In `GG_100MS` the 35 A row needs 453.2 A and the following 40 A row needs 450 A. I have no grounds to call either figure wrong, so the check leaves that relation alone, and the comment above the rows now states it so that nobody later adds the stricter rule by mistake.

The third check compares lists of the same kind across times. A device that must disconnect sooner needs at least as much current, so for any rating that both lists hold, the shorter time must not have the smaller value. It compares actual seconds rather than indexes, because 35 ms is the shortest time but sits at index 4. Suppose someone sorts `pdt_time_seconds` into 0.035, 0.1, 0.2, 0.4, 5 without moving the table's lines. Today that builds, and index 4 is labelled 5 s while it still holds the 35 ms lists. Under the new check the 10 A fuse would need 166 A at 5 s but only 47 A at 0.4 s, and the build fails.

The fourth check compares neighbouring breaker columns within one time. `B11`, `C11` and `D11` use factors 5, 10 and 20, so a 16 A device gives 80, 160 and 320 A. If `C11` and `D11` trade places in the 0.4 s line, column D gives 160 A where column C gives 320 A, and `curves_rise` returns false. The loop starts at kind 2 and compares it with kind 1, then 3 with 2. The gG column stays out because fuses follow no factor.

Equality has to pass in both cross-list checks. The 0.1 s and 35 ms lines use the same `B14`, `C14` and `D14` lists, so a shorter time often needs exactly the same current. The lists also hold different ratings: `C16` is built over `R16`, while its neighbours in the 0.2 s line come from another set. The comparison therefore matches rows by rating, not by index, and passes over a rating that only one list holds. A nested loop is enough for lists this short and does not depend on the order that another check verifies.

These checks do not prove the figures. A gG current typed as 360 instead of 350 can satisfy all the relations, so the tests that compare values are still needed. What the build gains is a guard against structural mistakes, and each static_assert has its own message, so the failing rule is clear even though the failing row is not named.

A normal unit test cannot pin down a static_assert that fails, because the file would not compile. The existing tests of the lookups should pass unchanged, since no value moves. To exercise the rules themselves, I would temporarily swap two rows, omit an entry, exchange `C11` with `D11` and sort the times, and confirm that each variant stops the build with the expected message. The comment on `pdt_clamp_row` also changes, so that it names the check its claim now rests on.

@@ -14,7 +14,8 @@
 template <uint32_t N> constexpr pdt_list list(const pdt_row (&rows)[N]) { return {N, rows}; }
 
 // Each row holds a rating and the minimum fault current in amperes, with ratings rising as
-// pdt_list expects.
+// pdt_list expects. The currents need not rise: at 0.1 s a 35 A fuse needs 453.2 A and a 40 A
+// fuse 450 A.
 constexpr pdt_row GG_100MS[] = {{2, 23},     {4, 47},     {6, 72},     {8, 92},     {10, 110},
                                 {13, 140.4}, {16, 150},   {25, 260},   {32, 350},   {35, 453.2},
                                 {40, 450},   {50, 610},   {63, 820},   {80, 1100},  {100, 1450},
@@ -77,21 +78,87 @@
 constexpr auto C16 = breaker(R16, 10), B16 = breaker(R16, 5);
 constexpr auto B11 = breaker(R11, 5), C11 = breaker(R11, 10), D11 = breaker(R11, 20);
 
+// The checks below serve the static_asserts after the table and after the times, so a misplaced
+// row or list stops the build; none of them runs in the instrument.
+using table_lists = pdt_list[PDT_TIMES * PDT_KINDS];
+
+// Whether the list has rows and each rating is above the one before it. An entry left out of the
+// table has count 0 and fails.
+constexpr bool ratings_rise(const pdt_list &l) {
+    for (uint32_t i = 1; i < l.count; i++)
+        if (l.rows[i].rating <= l.rows[i - 1].rating)
+            return false;
+    return l.count > 0;
+}
+// Whether each device needs more than its rating to disconnect; for example, {32, 15} typed for
+// {32, 150} fails.
+constexpr bool currents_above_ratings(const pdt_list &l) {
+    for (uint32_t i = 0; i < l.count; i++)
+        if (l.rows[i].min_current <= (float)l.rows[i].rating)
+            return false;
+    return true;
+}
+// Whether all lists of the table pass a check of one list.
+constexpr bool all_lists(const table_lists &table, bool (*check)(const pdt_list &)) {
+    for (const pdt_list &l : table)
+        if (!check(l))
+            return false;
+    return true;
+}
+// Whether each rating held by both lists needs at least as much current in a as in b. A rating
+// that only one of them holds is passed over.
+constexpr bool needs_no_less(const pdt_list &a, const pdt_list &b) {
+    for (uint32_t i = 0; i < a.count; i++)
+        for (uint32_t j = 0; j < b.count; j++)
+            if (a.rows[i].rating == b.rows[j].rating &&
+                a.rows[i].min_current < b.rows[j].min_current)
+                return false;
+    return true;
+}
+// Whether, kind by kind, a shorter time needs no less current than a longer one; for example, a
+// 10 A fuse needs 166 A at 35 ms and 47 A at 5 s.
+constexpr bool shorter_needs_no_less(const table_lists &table, const float (&seconds)[PDT_TIMES]) {
+    for (int kind = 0; kind < PDT_KINDS; kind++)
+        for (int a = 0; a < PDT_TIMES; a++)
+            for (int b = 0; b < PDT_TIMES; b++)
+                if (seconds[a] < seconds[b] &&
+                    !needs_no_less(table[a * PDT_KINDS + kind], table[b * PDT_KINDS + kind]))
+                    return false;
+    return true;
+}
+// Whether, at each time, curve C needs no less current than B, and D no less than C. Kind 0, the
+// fuses, is no curve and stays out.
+constexpr bool curves_rise(const table_lists &table) {
+    for (int time = 0; time < PDT_TIMES; time++)
+        for (int kind = 2; kind < PDT_KINDS; kind++)
+            if (!needs_no_less(table[time * PDT_KINDS + kind], table[time * PDT_KINDS + kind - 1]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // There is one line per time index, in the order of pdt_time_seconds, and one column per kind: gG,
 // B, C, D. Index time × 4 + kind, so time 3 (5 s) with kind 2 (C) gives index 14, which is C_5S.
-const pdt_list protective_device_table[PDT_TIMES * PDT_KINDS] = {
+constexpr pdt_list protective_device_table[PDT_TIMES * PDT_KINDS] = {
     list(GG_100MS), list(B14.rows), list(C14.rows), list(D14.rows),  // 0.1 s
     list(GG_200MS), list(B14.rows), list(C16.rows), list(D14.rows),  // 0.2 s
     list(GG_400MS), list(B11.rows), list(C11.rows), list(D11.rows),  // 0.4 s
     list(GG_5S),    list(B16.rows), list(C_5S),     list(D_5S),      // 5 s
     list(GG_35MS),  list(B14.rows), list(C14.rows), list(D14.rows),  // 35 ms
 };
+static_assert(all_lists(protective_device_table, ratings_rise),
+              "every list has rows, in increasing rating order");
+static_assert(all_lists(protective_device_table, currents_above_ratings),
+              "every minimum fault current is above its rating");
+static_assert(curves_rise(protective_device_table),
+              "the breaker columns are in the order B, C, D");
 
 // The order follows the table's lines, so 35 ms comes last as index 4 rather than sorted by
 // duration.
-const float pdt_time_seconds[PDT_TIMES] = {0.1f, 0.2f, 0.4f, 5.0f, 0.035f};
+constexpr float pdt_time_seconds[PDT_TIMES] = {0.1f, 0.2f, 0.4f, 5.0f, 0.035f};
+static_assert(shorter_needs_no_less(protective_device_table, pdt_time_seconds),
+              "a shorter disconnection time needs no less current; the times follow the lines");
 
 // Each index falls back to 0 on its own: time 7 with kind 2 gives the 0.1 s curve C list, while
 // time 1 with kind −1 gives the 0.2 s gG list.
@@ -104,7 +171,8 @@
 }
 
 // A negative row gives 0 and a row past the end gives the last one; for example, row 20 in an
-// 11-row list gives 10. Every list in the table has rows, so count − 1 is never negative.
+// 11-row list gives 10. The build refuses a table with an empty list (ratings_rise), so for its
+// lists count − 1 is never negative.
 int32_t pdt_clamp_row(const pdt_list &l, int32_t row) {
     if (row < 0)
         return 0;
